The PNG conformance tests hold the decoded pixels of the good pictures against a reference, but ignore what the picture library says about those same pictures. A wrong size or sample depth in the header, a good file judged incomplete, or a sound page reported as damaged would pass unnoticed. For the good PNGs and their BMP forms, the tests should also check the header's format, size and bits per sample, the structure verdict, the stored size passed on by decoding, and the damage report. Programs rely on these answers before and after decoding. The existing pixel checks stay as they are.

The helper `load` reads a file's bytes, calls `decodePagePicture(bytes, kind, picture)` with default options, and gives back the picture or a null `QImage`. The two tests that deal with good pictures therefore see only pixels. They compare the size, the colour and, for the PNGs, the alpha. Nothing else the library says about a picture reaches a check at these places.

The library says a good deal more. `readPictureHeader` gives the format, the size and `bitsPerSample`, and `pictureStructureOf` says whether the picture's parts are complete. `LoadOptions` lets `decodePagePicture` pass on `naturalSize` and `damaged`. These answers matter on their own: `pictureWorthDecoding` takes a header as its input, and its description says it judges pictures whose structure breaks off. A conformance suite is a good place to test them, because it covers many layouts and both tests already have a reference with the true size.

Take a good 32 by 32 PNG whose name without the extension ends in "16". Today `load(path, Png)` returns a 32 by 32 picture, and the checks after it look at `d.colour` and `d.alphaAgrees`. If the header reader gave 8 bits for that file, or the decoder set `damaged` to true while still producing the right pixels, the test would pass. With the new checks, the same file must report `PictureFormat::Png`, 32 by 32 from the header, 16 bits per sample, `PictureStructure::Complete`, a natural size of 32 by 32 and no damage. Either fault then fails with the file's name in the message.

The BMP form of that picture behaves differently in one respect. `PictureHeader` documents 16 bits for a 16-bit PNG and 8 for everything else, since the other pictures are stored or brought to 8. So the BMP test has to expect 8 for every file, even where the stem ends in "16" and `allowed` is 1. The colour tolerance there concerns how the samples were rounded, and it has no bearing on the header, the structure or the sizes, so those are expected exactly.

I want to collect the answers in `load` rather than in a separate test. A separate test would have to decode each reference a second time only to learn its size, and it would repeat the loops over the folders. An optional pointer to a small struct, null by default, lets the good-picture tests ask for the answers while any call with two arguments still compiles and decodes with default options. The two good-picture tests pass a fresh struct for each file, so no value carries over from the picture before.

Order matters inside `load`. `decodePagePicture` takes its bytes by non-const reference, so the caller should not count on them afterwards. I call `pictureStructureOf` on the bytes before decoding. The header is read through a `QFile` opened on the same path, because `readPictureHeader` wants a device. If the file cannot be opened, the header keeps its `Unknown` format and invalid size, and the checks fail rather than passing silently.

The starting values need the same care. `naturalSize` starts invalid and `structure` starts as `Unknown`, so an answer that is never written fails the check. `damaged` starts as false. The declaration says it receives whether the data is damaged, but does not spell out that it is written on every path, so I do not want to turn that into a new requirement here. What the check pins down is that a good picture is not called damaged.

For the expected depth I considered asking libpng, since the reference probably comes from it. The overview comment speaks of samples scaled to 8 bits, however, so a depth taken after that read would most likely be 8 for every file. The names already carry the stored depth, and the BMP test uses exactly that rule with `stem.endsWith(QLatin1String("16"))`. I apply the same rule to the PNG names after cutting off the four characters of the extension. That keeps one convention across both tests.

The checks themselves go into one helper that takes the expected format, size and depth, so the two tests cannot drift apart in what they demand. They use `EXPECT` forms, which means one wrong answer does not hide the others for the same file, and the loop carries on to the next picture. They run after the size assertion, so a picture that failed to load stops the test there first, as it does now.

I do not ask for these answers on the broken files. A file can be broken in its header, in its data or in a checksum, and `damaged` is described only for a sound header with bad data, so a single expectation for all of them would be a guess. The overview comment at the top should mention the wider scope, because it currently describes the comparison in terms of colour and alpha alone. No pixel check and no tolerance changes.

@@ -10,6 +10,10 @@
 // of their own on a page: the reader draws every page over white paper, so
 // both pictures are compared as they look drawn over white, and their alpha
 // must agree too.
+//
+// What the library tells of a good picture besides its pixels is checked as
+// well: its header (format, size, bits of a sample), its structure, and the
+// stored size and damage that decoding passes on.
 #include "picture/picture.h"
 #include "testsupport.h"
 
@@ -88,11 +92,43 @@
     return d;
 }
 
-QImage load(const QString &path, uint8_t kind)
+// What the library tells of a picture besides its pixels: its header and its
+// structure, both read without decoding, and what decodePagePicture passes on.
+struct PictureReport {
+    PictureHeader header;
+    PictureStructure structure = PictureStructure::Unknown;
+    QSize naturalSize;
+    bool damaged = false;
+};
+
+// Checks the report on a good picture of the given format, size and depth.
+void expectGoodReport(const PictureReport &report, PictureFormat format, QSize storedSize,
+                      int bitsPerSample, const QString &name)
+{
+    EXPECT_EQ(report.header.format, format) << name.toStdString();
+    EXPECT_EQ(report.header.size, storedSize) << name.toStdString();
+    EXPECT_EQ(report.header.bitsPerSample, bitsPerSample) << name.toStdString();
+    EXPECT_EQ(report.structure, PictureStructure::Complete) << name.toStdString();
+    EXPECT_EQ(report.naturalSize, storedSize) << name.toStdString();
+    EXPECT_FALSE(report.damaged) << name.toStdString();
+}
+
+// The decoded picture, null when the load failed; fills `report` when given.
+QImage load(const QString &path, uint8_t kind, PictureReport *report = nullptr)
 {
     QByteArray bytes = testsupport::readFile(path);
     QImage picture;
-    if (!decodePagePicture(bytes, kind, picture))
+    LoadOptions options;
+    if (report) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            report->header = readPictureHeader(file);
+        // Before decoding, which may change the bytes.
+        report->structure = pictureStructureOf(bytes);
+        options.naturalSize = &report->naturalSize;
+        options.damaged = &report->damaged;
+    }
+    if (!decodePagePicture(bytes, kind, picture, options))
         return {};
     return picture;
 }
@@ -119,11 +155,15 @@
         const QString path = kSuite + QStringLiteral("/png/") + name;
         const QImage reference = libpngRead(path);
         ASSERT_FALSE(reference.isNull()) << name.toStdString();
-        const QImage decoded = load(path, Png);
+        PictureReport report;
+        const QImage decoded = load(path, Png, &report);
         ASSERT_EQ(decoded.size(), reference.size()) << name.toStdString();
         const Difference d = compare(decoded, reference);
         EXPECT_EQ(d.colour, 0) << name.toStdString();
         EXPECT_TRUE(d.alphaAgrees) << name.toStdString();
+        // The suite's names end in the bits of a sample as stored.
+        const int bits = name.chopped(4).endsWith(QLatin1String("16")) ? 16 : 8;
+        expectGoodReport(report, PictureFormat::Png, reference.size(), bits, name);
         ++checked;
     }
     EXPECT_GE(checked, 150);
@@ -137,12 +177,15 @@
         const QString stem = name.chopped(4);
         const QImage reference = libpngRead(kSuite + QStringLiteral("/png/") + stem + QStringLiteral(".png"));
         ASSERT_FALSE(reference.isNull()) << name.toStdString();
-        const QImage decoded = load(kSuite + QStringLiteral("/bmp/") + name, Bmp);
+        PictureReport report;
+        const QImage decoded = load(kSuite + QStringLiteral("/bmp/") + name, Bmp, &report);
         ASSERT_EQ(decoded.size(), reference.size()) << name.toStdString();
         // The BMP forms of 16-bit pictures were brought to 8 bits by another
         // rule than libpng's rounding: they may differ by one.
         const int allowed = stem.endsWith(QLatin1String("16")) ? 1 : 0;
         EXPECT_LE(compare(decoded, reference).colour, allowed) << name.toStdString();
+        // Only a PNG reports 16 bits, whatever the BMP was made from.
+        expectGoodReport(report, PictureFormat::Bmp, reference.size(), 8, name);
         ++checked;
     }
     EXPECT_GE(checked, 150);
